Street trees and lamps are set out along each pavement strip purely by their configured spacing, so some spacings put one right where a zebra crossing meets the kerb, in the way of people stepping on or off. Those kerb positions should stay free of trees and lamps. The remaining trees and lamps should keep the places they have today, so that a seed still gives a familiar city.

In plantStreets, two loops walk along every pavement strip and push a Tree or a Lamp at each step. Trees start at half of streetTreeSpacing, lamps at a quarter of lampSpacing, and the only limit is that t stays below the strip's length. Nothing in the loops looks at plan_.crossings. Both kinds stand kKerbSide, 0.8 m, in from the kerb, which is exactly where walkers leave a crossing.

Take a strip 77 m long that begins at the block's corner, with a crossing 3 m wide at each end, and set lampSpacing to 10. The first lamp stands at 2.5 m, inside the first crossing's width. If streetTreeSpacing is also 10, the last tree stands at 75 m, while the second crossing covers 74 to 77 m. Today both are placed. With a clearance of 0.4 m on top of the kerb distance, the reach around a crossing is 1.2 m, so the lamp at 2.5 m falls inside the 4.2 m limit and is left out, and so is the tree at 75 m. The lamp at 12.5 m and the tree at 65 m stay where they are.

I prefer to leave a blocked position empty rather than slide the item along the kerb. Sliding needs a rule for which way to go and can push a lamp onto a neighbouring tree, while skipping keeps the other positions of the pattern. It is also safe for the seed: these loops draw no random numbers, so leaving an item out does not shift any later draw. Raising the spacings or changing the starting fractions would move furniture everywhere and still fail at the far end, because the last position depends on the strip's length.

The test can use PlanRect::contains with a margin, since a crossing's area should end at the kerb and the item stands 0.8 m behind it. The margin therefore has to exceed kKerbSide, and I derive it from that constant so the two cannot drift apart. It also widens the check along the kerb, which gives a post some distance from the crossing's edge. Scanning every crossing for every item would be wasteful on a large grid with 1 m spacings, so I gather the crossings that name a block as blockA or blockB once per block and check only those. A block with no crossing on some side, such as one facing the ring road, keeps its row there except for any item near a corner that is within reach of a crossing on the adjoining side.

Both loops would need the same check, so one local lambda takes the kind, layer, first position and spacing, and trees are still pushed before lamps on each strip. A test should generate a city with short spacings, such as 10 m, and assert that no Tree or Lamp position lies within 1 m of any crossing's area. It should also check that lamps and street trees are still present, so that an overly wide margin does not pass unnoticed.

@@ -75,6 +75,14 @@
 
 bool isMainRoad(const CityConfig& config, int line, int lines) {
   return line == 0 || line == lines || (config.mainRoadEvery > 0 && line % config.mainRoadEvery == 0);
+}
+
+// Areas of the crossings that end at the given block's pavement, at most two on each side.
+std::vector<PlanRect> crossingsAt(const CityPlan& plan, int block) {
+  std::vector<PlanRect> areas;
+  for (const CityPlan::Crossing& crossing : plan.crossings)
+    if (crossing.blockA == block || crossing.blockB == block) areas.push_back(crossing.area);
+  return areas;
 }
 
 // Direction from a block to the street beside pavement strip 0 to 3. The order -z, +z, -x, +x must
@@ -389,9 +397,13 @@
 
 void CityGenerator::plantStreets() {
   constexpr float kKerbSide = 0.8f;
+  // A crossing ends at the kerb, so its reach has to exceed kKerbSide to touch what stands there.
+  // The same reach keeps trunks and posts a little away from the crossing's edges.
+  constexpr float kCrossingReach = kKerbSide + 0.4f;
   const int n = plan_.blocksPerSide;
   for (const Block& block : plan_.blocks) {
     const float y = block.kerbHeight;
+    const std::vector<PlanRect> crossings = crossingsAt(plan_, plan_.blockIndex(block.grid));
     for (size_t s = 0; s < block.pavement.size(); ++s) {
       const PlanRect& strip = block.pavement[s];
       const glm::vec2 out = outwardOfStrip(s);
@@ -406,10 +418,21 @@
       const float yaw = CitySite::yawOf(out);
       // Trees start half a spacing in and lamps a quarter. With both spacings at 20 m, trees stand
       // at 10, 30 and 50 m and lamps at 5, 25 and 45 m.
-      for (float t = config_.streetTreeSpacing * 0.5f; t < length; t += config_.streetTreeSpacing)
-        plan_.scatter.push_back({CityPlan::ScatterKind::Tree, {at(t), yaw}, CityPlan::kLayerDefault});
-      for (float t = config_.lampSpacing * 0.25f; t < length; t += config_.lampSpacing)
-        plan_.scatter.push_back({CityPlan::ScatterKind::Lamp, {at(t), yaw}, CityPlan::kLayerStreetFurniture});
+      // A position where a crossing meets the kerb is left empty; the others do not move.
+      auto plantRow = [&](CityPlan::ScatterKind kind, int layer, float start, float spacing) {
+        for (float t = start; t < length; t += spacing) {
+          const glm::vec3 position = at(t);
+          const bool blocksCrossing =
+              std::any_of(crossings.begin(), crossings.end(), [&](const PlanRect& area) {
+                return area.contains(glm::vec2(position.x, position.z), kCrossingReach);
+              });
+          if (!blocksCrossing) plan_.scatter.push_back({kind, {position, yaw}, layer});
+        }
+      };
+      plantRow(CityPlan::ScatterKind::Tree, CityPlan::kLayerDefault, config_.streetTreeSpacing * 0.5f,
+               config_.streetTreeSpacing);
+      plantRow(CityPlan::ScatterKind::Lamp, CityPlan::kLayerStreetFurniture, config_.lampSpacing * 0.25f,
+               config_.lampSpacing);
     }
     for (int k = 0; k < config_.benchesPerBlock; ++k) {
       const size_t s = static_cast<size_t>(random().range(0, 4));
